LoadSkinFromZip always reads the package index from the archive's root, so one zip cannot carry several skin sets, and each colour variant needs an archive of its own. Let the zipFile argument optionally name a folder inside the archive, written as "skins.zip|blue", and load the package from that folder. Plain archive paths must keep loading from the root as they do today.

LoadSkinFromZip fills a ZipResParam and hands it to OpenPackage. It copies zipFile straight into pszZipFile and always sets pszChildDir to nullptr. The provider's own parameter documentation says pszChildDir is the folder of the index inside the archive, with null or empty meaning the root. The provider therefore already supports an index in a sub-folder, but the loader gives its callers no way to ask for one. An application that ships a blue and a dark set has to build two archives, even if it would rather deliver one file.

The folder has to arrive through an argument that already exists, because the class declaration should stay as it is and existing calls must compile unchanged. The xmlRef argument is a poor carrier, since it already has a "type:name" form with a meaning of its own. The zipFile argument fits better, with '|' as the separator. A colon would collide with drive letters, and a slash would be ambiguous with the path itself, whereas Windows does not allow '|' in a file name. No archive path that opens today can contain that character, so the new form takes nothing away from current callers.

With the present code, L"skins.zip|blue" goes whole into pszZipFile. No such file can exist, so opening the package fails and the function returns before LoadSkins. With the new code, the text is split at the first '|', so pszZipFile receives "skins.zip" and pszChildDir receives "blue". For plain L"red.zip" there is no separator: the archive is "red.zip", the folder is empty, and pszChildDir is still nullptr, exactly as now.

Two edge cases need a decision. A trailing separator, as in "skins.zip|", gives an empty folder, and I treat that as the root. A leading one, as in "|blue", names no archive, so the function returns early, just as it does for an empty zipFile. Any further '|' stays in the folder part, where it probably matches nothing in the archive, and the open then fails. The two split strings have to outlive the OpenPackage call because ZipResParam only holds pointers, so they are locals of LoadSkinFromZip. The password and the render factory are passed as before.

A test should build one archive with an index in each of two folders, load "|blue" and then "|dark" from it, and check that the named skins follow the second folder. It should also name a folder that is absent and check that the skins stay as they were; the provider documents that a failed Init keeps what it served. The existing tests pass plain archive paths and so cover the unchanged form. One point to check is how the provider matches nested folders such as "sets/blue", because the loader passes the folder text through without normalising its separators.

@@ -3,9 +3,12 @@
  * password-protected zip package. Each load first opens a resource provider registered with the
  * application, then reads the skin XML: the first load fills the empty pool, and later loads
  * re-initialize the skins already in it by name. The pool is pushed onto the skin pool manager
- * when the loader is built.
+ * when the loader is built. One zip package may hold several skin sets, each in a folder with
+ * its own index: "skins.zip|blue" names the folder "blue" of the archive "skins.zip".
  */
 #include "core/SSkinLoader.h"
+
+#include <cwchar>
 
 #include "core/SApplication.h"
 #include "base/SArray.h"
@@ -35,6 +38,22 @@
 
 bool IsEmpty(LPCWSTR text) { return text == nullptr || *text == 0; }
 
+// Between the archive's path and a folder inside it; no Windows file name can hold it.
+const wchar_t kZipFolderSeparator = L'|';
+
+// Splits "archive|folder" at the first separator. Without one the whole text is the archive
+// and the folder is empty.
+void SplitZipRef(LPCWSTR ref, SStringW* archive, SStringW* folder) {
+  const wchar_t* separator = wcschr(ref, kZipFolderSeparator);
+  if (separator == nullptr) {
+    *archive = ref;
+    *folder = L"";
+    return;
+  }
+  *archive = SStringW(ref, static_cast<int>(separator - ref));
+  *folder = separator + 1;
+}
+
 }  // namespace
 
 // Passed as the package password for every zip that LoadSkinFromZip opens.
@@ -56,12 +75,18 @@
 
 void SSkinLoader::LoadSkinFromZip(LPCWSTR zipFile, LPCWSTR xmlRef) {
   if (app_ == nullptr || IsEmpty(xmlRef) || IsEmpty(zipFile)) return;
+  // param points into both strings: they live until the package is open.
+  SStringW archive;
+  SStringW folder;
+  SplitZipRef(zipFile, &archive, &folder);
+  if (archive.IsEmpty()) return;
   ZipResParam param{};
   param.type = 0;
   param.pRenderFac = app_->GetRenderFactory();
-  param.pszZipFile = zipFile;
+  param.pszZipFile = archive.c_str();
   param.pszPsw = kPackagePassword;
-  param.pszChildDir = nullptr;
+  // Null reads the index in the archive's root.
+  param.pszChildDir = folder.IsEmpty() ? nullptr : folder.c_str();
   if (!OpenPackage(Source::kZip, reinterpret_cast<WPARAM>(&param))) return;
   LoadSkins(xmlRef);
 }
